When a bound is exceeded, the hub evicts purely by age. An envelope whose TTL has run out, and which replay already leaves out, can therefore stay while an older live one is dropped. In the same way, an order that still rests on the exchange disappears from the open list and loses its history while newer finished orders stay. Make room with entries that no longer matter first: expired envelopes near the old end of the topic or the store, and orders that are not open. Otherwise the oldest still goes. A publication must not have to walk the whole store.

Both bounded containers choose what to evict by age alone. In `DurableStore::add` a topic over `maxPerTopic_` loses its front envelope, and a store over `maxTotal_` loses the envelope behind the oldest arrival entry that is not stale. In `OrderTracker::evictOldest` the front of `orderArrival_` goes, whatever state that order is in. None of these choices asks whether the entry is still of use to anyone.

For envelopes the file already has a notion of "no longer of use". The `live` lambda in `replay` leaves out an envelope once `now` reaches `receivedAt` plus its TTL in nanoseconds, and a TTL of 0 or less never expires. An expired envelope is therefore never returned for the current time, yet it still occupies a slot and counts in `total_`. Eviction can throw away an envelope that replay would return and keep one that it would not.

Take `maxTotal_` 2 with A (serial 1) on t1 without a TTL, B (serial 2) on t2 received at 0 with TTL 1, and C (serial 3) on t1 received at 5e9. Adding C brings the total to 3. The present loop takes the arrival entry (t1, 1), finds that t1's front serial is 1, and evicts A. A replay of t1 at 5e9 then gives only C, and a replay of t2 gives nothing, because B expired at 1e9. With the new lines the search passes A, finds B expired and evicts it, so t1 replays A and C.

For orders the loss is worse, because `evictOldest` also calls `closeOrder`. Take `maxOrders_` 2, with o1 opened by "new", o2 opened and then filled, and o3 opened by "new". The third order makes the tracker evict o1, so `open` on their base topic returns only o3, although nothing has ended o1. The new lines evict o2, and `open` returns o1 and o3. A long-resting order is exactly the one that is seen first, so it is the one most exposed to the present rule.

`add` receives no clock, but it does not need one. The arriving envelope carries `receivedAt`, the time at which the hub took it, and that is the natural "now" for the eviction it triggers. I copy it into a local before `e` is moved into the deque. The arriving envelope can never count as expired at that moment, since a positive TTL puts its end after its own `receivedAt`. To keep eviction and replay from drifting apart, the TTL rule moves into one helper, `expired`, which both use with the same arithmetic.

The obvious way to favour expired envelopes is to sweep the whole store whenever a bound is exceeded. I do not want that: a full store exceeds its bound on nearly every publication, so each one would pay for a complete walk even if no envelope carries a TTL. A separate expiry index would avoid the walk, but it needs new state in the class and must be kept in step with each removal. I settle for looking at the 32 oldest candidates, a constant called `kExpiredLookahead`. Old entries are the most likely to have expired and are the next to go anyway.

That limit is a deliberate trade. An expired envelope further back than the first 32 does not save a live one in front of it, and in that case the oldest is evicted as it is today. For the total bound the window counts arrival entries, including stale ones left behind by per-topic trims, so it can cover fewer than 32 envelopes. The cost of the search is at most 32 topic lookups, each with a binary search, per eviction.

Removing an envelope from the middle of a topic breaks an assumption in the present code. The `stale` lambda calls an arrival entry stale when its topic's front serial is greater than the entry's serial, which is correct only while envelopes leave from the front. Suppose a topic holds serials 1, 2 and 3, and 2 is removed because it expired. The entry for 2 would still look current, since the front serial is 1, and the compaction could later keep an entry on behalf of an envelope that is already gone.

So the staleness test has to become an exact lookup. `findSerial` does a binary search in the topic's deque, and `keptEnvelope` returns the envelope for an arrival entry, or null when it is gone. Serials are given in publication order and envelopes are appended, so each deque is sorted by serial, and removals from the middle keep it sorted. The compaction at the end of `add` must use the same lookup, otherwise it would carry entries of removed envelopes along.

The loop for the total bound still drops stale entries at the front first, so the front entry always stands for a kept envelope when the search starts. If none of the inspected entries belongs to an expired envelope, the victim is that front entry, which is the present choice. The loop then removes the envelope from its topic, lowers `total_`, erases the topic if it became empty, and removes the arrival entry itself. Each pass shortens `arrival_`, so the loop ends.

For the tracker, membership in `openBase_` is the test, since `closeOrder` already removes an id from there. An order that was only ever seen through updates and never opened counts as not open and goes before an open one, which seems right to me because `open` never returned it. Here I search the whole arrival queue rather than a window. The search stops at the first order that is not open, so it only steps over open orders, and losing an open order is costlier than losing an envelope.

One trap is the order being added. The bound is exceeded only when a new order is first seen, so its id is the last entry of `orderArrival_`. If it arrives with a status that does not open it, and all the others are open, a plain search would evict the order that was just recorded. I leave the last entry out of the search, and when the rest are all open the front order goes, as now. With `maxOrders_` 0 the searched range is empty and the single entry is evicted, so that case still works.

There is a side effect to accept: a tracker filled mostly with open orders drops the histories of finished ones sooner. A caller that asks for the history of a recently filled order may get nothing where it previously got the envelopes. Given the choice, I think the history and open state of an order that can still trade is worth more. The comments that promise eviction strictly by first sighting need to say this.

Tests should pin down both worked examples, plus a per-topic case where an expired envelope in the middle goes before a live front one. After that case, further additions should push the total over its bound, so that an arrival entry left behind by the middle removal is shown not to cost a second envelope. For the fallback, a store without TTLs and a tracker with only open orders should still lose their oldest entry. A last case should add an order that does not open to a tracker full of open ones and check that its history is kept.

@@ -3,13 +3,16 @@
  * orders and the route table that the hub uses. Topics and patterns are dot-separated, non-empty
  * elements; a pattern may use "*" for exactly one element and a final ">" for one or more.
  * DurableStore keeps a deque per topic plus a global arrival queue of (topic, serial) pairs, which
- * it uses to evict the oldest envelope overall once the total bound is exceeded. OrderTracker
+ * it uses to find what to evict once the total bound is exceeded. Both of its bounds evict an
+ * expired envelope near the old end first, and the oldest one when there is none. OrderTracker
  * keeps each order's history, the base topic of every open order and the open ids per base topic,
- * bounded by order count in order of first sighting. Routes keep their trimmed JSON text verbatim.
+ * bounded by order count: orders that are not open go before open ones, each in order of first
+ * sighting. Routes keep their trimmed JSON text verbatim.
  */
 #include "localhub/store.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "json/reader.hpp"
 #include "json/writer.hpp"
@@ -55,6 +58,32 @@
   }
 };
 
+// How many of the oldest entries are searched for an expired envelope before a live one is
+// evicted. A full store evicts on nearly every publication, so the search must not grow with it.
+constexpr size_t kExpiredLookahead = 32;
+
+// TTL is in seconds and receivedAt is in nanoseconds. With receivedAt 5e9 and TTL 2, the envelope
+// is live while now < 7e9. A TTL of 0 or less never expires.
+bool expired(const StoredEnvelope& e, int64_t now) {
+  return e.env.TTL > 0 && now >= e.receivedAt + e.env.TTL * int64_t{1'000'000'000};
+}
+
+// The position of the envelope with this serial, or the end when it is gone. A topic's envelopes
+// are appended in publication order, so they are sorted by serial.
+std::deque<StoredPtr>::const_iterator findSerial(const std::deque<StoredPtr>& kept, uint64_t serial) {
+  auto it = std::lower_bound(kept.begin(), kept.end(), serial,
+                             [](const StoredPtr& e, uint64_t s) { return e->serial < s; });
+  return it != kept.end() && (*it)->serial == serial ? it : kept.end();
+}
+
+// What a topic over its bound gives up: the first expired envelope among its oldest, or else the
+// oldest. The topic must not be empty.
+std::deque<StoredPtr>::const_iterator topicVictim(const std::deque<StoredPtr>& kept, int64_t now) {
+  const auto last = kept.begin() + static_cast<std::ptrdiff_t>(std::min(kept.size(), kExpiredLookahead));
+  const auto dead = std::find_if(kept.begin(), last, [now](const StoredPtr& e) { return expired(*e, now); });
+  return dead == last ? kept.begin() : dead;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r'))
     s.remove_prefix(1);
@@ -114,40 +143,54 @@
 // ---- DurableStore
 
 void DurableStore::add(StoredPtr e) {
+  // The time at which the hub took this envelope decides which of the kept ones have expired.
+  const int64_t now = e->receivedAt;
   const std::string& topic = e->env.Topic;
   auto it = byTopic_.find(topic);
   if (it == byTopic_.end()) it = byTopic_.emplace(topic, std::deque<StoredPtr>{}).first;
   arrival_.emplace_back(topic, e->serial);
   it->second.push_back(std::move(e));
   ++total_;
-  // A per-topic trim leaves that envelope's arrival entry behind. stale() skips such entries
+  // A per-topic trim leaves that envelope's arrival entry behind. Such stale entries are skipped
   // later.
   if (it->second.size() > maxPerTopic_) {
-    it->second.pop_front();
+    it->second.erase(topicVictim(it->second, now));
     --total_;
   }
-  // An arrival entry is stale once its topic's oldest kept envelope is newer than it.
-  auto stale = [this](const std::pair<std::string, uint64_t>& a) {
+  // The envelope an arrival entry stands for, or null when the entry is stale because that
+  // envelope is gone. Envelopes may leave from the middle of a topic, so the serial is looked up
+  // rather than compared with the topic's front.
+  auto keptEnvelope = [this](const std::pair<std::string, uint64_t>& a) -> const StoredEnvelope* {
     auto t = byTopic_.find(a.first);
-    return t == byTopic_.end() || t->second.empty() || t->second.front()->serial > a.second;
+    if (t == byTopic_.end()) return nullptr;
+    auto e = findSerial(t->second, a.second);
+    return e == t->second.cend() ? nullptr : e->get();
   };
   // With maxTotal_ 2 and publications A(1) on t1, B(2) on t2 and C(3) on t1, the total reaches 3.
-  // Arrival (t1, 1) is not stale because t1's front serial is 1, so A is evicted.
+  // If B has expired by the time C arrives, B is evicted. Otherwise A is, as the oldest.
   while (total_ > maxTotal_ && !arrival_.empty()) {
-    auto a = std::move(arrival_.front());
-    arrival_.pop_front();
-    if (stale(a)) continue;
-    auto t = byTopic_.find(a.first);
-    t->second.pop_front();
+    if (!keptEnvelope(arrival_.front())) {
+      arrival_.pop_front();
+      continue;
+    }
+    const auto last = arrival_.begin() + static_cast<std::ptrdiff_t>(std::min(arrival_.size(), kExpiredLookahead));
+    auto victim = std::find_if(arrival_.begin(), last, [&](const std::pair<std::string, uint64_t>& a) {
+      const StoredEnvelope* kept = keptEnvelope(a);
+      return kept && expired(*kept, now);
+    });
+    if (victim == last) victim = arrival_.begin();
+    auto t = byTopic_.find(victim->first);
+    t->second.erase(findSerial(t->second, victim->second));
     --total_;
     if (t->second.empty()) byTopic_.erase(t);
+    arrival_.erase(victim);
   }
   // Stale entries are otherwise dropped only when they reach the front. Compacting once the queue
   // exceeds twice the live count plus 64 keeps it bounded.
   if (arrival_.size() > 2 * total_ + 64) {
     std::deque<std::pair<std::string, uint64_t>> kept;
     for (auto& a : arrival_)
-      if (!stale(a)) kept.push_back(std::move(a));
+      if (keptEnvelope(a)) kept.push_back(std::move(a));
     arrival_ = std::move(kept);
   }
 }
@@ -156,15 +199,10 @@
   std::vector<StoredPtr> out;
   auto it = byTopic_.find(topic);
   if (it == byTopic_.end()) return out;
-  // TTL is in seconds and receivedAt is in nanoseconds. With receivedAt 5e9 and TTL 2, the
-  // envelope is live while now < 7e9. A TTL of 0 or less never expires.
-  auto live = [now](const StoredPtr& e) {
-    return e->env.TTL <= 0 || now < e->receivedAt + e->env.TTL * int64_t{1'000'000'000};
-  };
   // Expired envelopes do not count toward the limit. Returning false stops the walk once `limit`
   // envelopes have been taken, and a limit of 0 takes all.
   auto take = [&](const StoredPtr& e) {
-    if (!live(e)) return true;
+    if (expired(*e, now)) return true;
     out.push_back(e);
     return limit == 0 || out.size() < limit;
   };
@@ -207,8 +245,8 @@
   auto h = histories_.find(p.OrderID);
   if (h == histories_.end()) {
     h = histories_.emplace(p.OrderID, std::deque<StoredPtr>{}).first;
-    // Arrival order is fixed at first sighting; later envelopes do not refresh it, so eviction
-    // removes the earliest-seen order.
+    // Arrival order is fixed at first sighting; later envelopes do not refresh it, so among
+    // orders in the same state eviction removes the earliest-seen one.
     orderArrival_.push_back(p.OrderID);
   }
   h->second.push_back(e);
@@ -226,6 +264,7 @@
   } else if (p.Status == "filled" || p.Status == "cancelled" || (p.Status == "exception" && exceptionEndsOrder(p))) {
     closeOrder(p.OrderID);
   }
+  // Only a first sighting can exceed the bound, so this envelope's order is then the last arrival.
   while (histories_.size() > maxOrders_) evictOldest();
 }
 
@@ -245,8 +284,16 @@
 
 void OrderTracker::evictOldest() {
   if (orderArrival_.empty()) return;
-  std::string id = std::move(orderArrival_.front());
-  orderArrival_.pop_front();
+  // The earliest-seen order that is not open goes first, so an order that rests for long stays in
+  // open() while finished ones make room. With o1 open, o2 filled and o3 just added, o2 goes. The
+  // last arrival is left out of the search: it is the order being added, which may not be open.
+  const auto last = orderArrival_.end() - 1;
+  auto victim = std::find_if(orderArrival_.begin(), last,
+                             [this](const std::string& seen) { return !openBase_.count(seen); });
+  // When all the others are open, the earliest-seen order goes and is closed below.
+  if (victim == last) victim = orderArrival_.begin();
+  std::string id = std::move(*victim);
+  orderArrival_.erase(victim);
   histories_.erase(id);
   closeOrder(id);
 }
